Surfaces stored as QuadMesh nodes are missing from the converted model, although the read still succeeds. A MaterialBinding of PER_PART is also treated like OVERALL, so every polygon gets the first material.

Please turn QuadMesh into polygons, using startIndex, verticesPerColumn, verticesPerRow and its vertex property. PER_PART should give one material to each triangle strip, each mesh row and each face of a face set, through materialIndex in the indexed shapes. PER_FACE should count mesh quads. If coordinates run short, keep only complete mesh rows. Files using neither feature must convert as they do now.

Two gaps meet here, and both concern shapes made of parts. The shape branches at the end of `Dispatch` cover `FaceSet`, `IndexedFaceSet`, `TriangleStripSet` and `IndexedTriangleStripSet`, and the chain then ends without an else. A `QuadMesh` word therefore does nothing, and its geometry is lost without any failure being recorded. That is worse than a refusal, because the user gets a model with a hole in it and no hint why.

The second gap is in the material binding. The `MaterialBinding` branch calls `Binding("FACE", s.materialPerFace)`, which looks only for a word starting with PER_FACE. PER_PART leaves the flag false, just as OVERALL does. `polygon` then chooses index 0 whatever number it is given, so a set of strips with one colour per strip comes out in a single colour.

I want to solve the two together because a mesh needs both meanings from the start. In Inventor a mesh has a material per quad under PER_FACE and a material per row under PER_PART. If I added the mesh with PER_FACE alone, it would inherit the same flattening of PER_PART that the strips have now.

For the state, I add a `materialPerPart` flag beside `materialPerFace` in `Scope`. A single enumeration would also work, but the file already keeps its bindings as booleans, and a flag is copied with the scope like its neighbours. The present `Binding` helper walks a whole node to set one flag, so it cannot serve two kinds: a second call would find the node already consumed. I split out the prefix test as `IsPer` and give the normal and material bindings a small reader each. The test still ignores case and still accepts the _INDEXED forms.

Both readers assign their flags after the walk, so a later OVERALL node clears an earlier PER_PART or PER_FACE. If a malformed node names both material kinds, PER_FACE wins, because that is what such a node gives today. I put this precedence in one place, a small `item` member of `PolygonMaker`, which takes a part number and a face number and returns the one that the binding counts. When neither flag is set its result does not matter, since `polygon` uses the first material anyway.

The alternative is to pass both numbers into `polygon` and let it choose. That would touch every call, and the indexed shapes would still need to look up `materialIndex` before the call. With `item`, `polygon` keeps its one argument and only its condition widens to either flag. For face sets a part is a face, so the face number they already pass becomes effective under PER_PART without a change to their builders. The range test stays: a number outside the material list, or the -1 for a missing index, still means the first material.

`TriangleStripSet` needs a strip counter that advances once for each entry of `numVertices`, even when the entry is too short to make a triangle. The material list follows the strips as the file lists them, so skipping a short strip would shift the colours of all later ones. Take lengths 4 and 3, which make three triangles. Under PER_PART the present code gives them materials 0, 0 and 0. The new code gives 0, 0 and 1, while PER_FACE gives 0, 1 and 2 both before and after.

`IndexedTriangleStripSet` ends a strip at -1, so the counter advances there, but only if the strip holds at least one vertex. Two -1 marks in a row therefore do not use up a number. With `coordIndex` 0 1 2 3 -1 4 5 6 -1 and `materialIndex` 2 0, PER_PART gives materials 0, 0, 0 today and 2, 2, 0 afterwards, provided the scope has at least three materials. The lookup in `materialIndex` is the same as before; only the position changes from triangle to strip.

For the mesh itself, `ShapeFields` gains `verticesPerColumn` and `verticesPerRow`, both defaulting to 1 as in the format, and `ReadShape` fills them as it fills `startIndex`. Going through `Shape` means that the vertex property, the scope's tables and the cleanup of unused beads should all work for the mesh as they do for the other shapes. The builder uses the vertex number for the normal and the texture coordinate too, as the plain strip set does.

Each quad becomes one polygon of four corners, taken as upper left, lower left, lower right and upper right. This faces the same way as a triangle strip that alternates between the upper and the lower row. I considered splitting each quad into two triangles, which would guarantee flat polygons on a curved surface. However, it doubles the polygon count, and the face sets already accept four-cornered faces as the file gives them. I prefer to keep the file's own faces.

The sizes need care because they come from the file. The number of rows is the smaller of `verticesPerColumn` and the number of complete rows that the coordinates can fill from `startIndex`. Dividing the remaining count by the row width avoids a product of two large file values, which could overflow. A negative `startIndex`, one at or past the end, a row width below 2 or fewer than two rows all give no polygons. None of these marks the read as failed, because the strips also shorten themselves silently when vertices run out.

As an example, take nine points with three per row and three per column. Today they give nothing. The new builder makes the quads 0 3 4 1, 1 4 5 2, 3 6 7 4 and 4 7 8 5. PER_FACE numbers their materials 0 to 3, and PER_PART gives 0, 0, 1, 1. If the last point is missing, eight points fill only two rows, so the first two quads remain and the incomplete third row is dropped whole. Keeping a part of that row would produce a ragged edge that the file does not describe.

There are a few effects that callers could notice. A `QuadMesh` with a broken bracketed list can now fail the read, since its fields are really parsed; before, its words were ignored. It probably also takes a shape number, so later smooth shapes in the same file may get a higher `LightGroup`. `IvConversion.cpp` uses only the boolean result of `ReadInventor`, and its signature does not change. A file without a mesh and without PER_PART takes the same choices as before.

Tests should pin the four quads and their corner order, the eight-point case, a non-zero `startIndex`, and a mesh whose points come from its own vertex property. For the bindings they should check PER_PART and PER_FACE on both strip shapes and on the mesh, PER_PART on a face set, and an OVERALL node that follows PER_PART. An indexed strip set with a doubled -1 is worth its own case, since that is where a strip counter most easily goes wrong.

@@ -55,6 +55,7 @@
   MTexturePtr texture = nullptr;
   bool textureEnvironment = false;
   bool materialPerFace = false;
+  bool materialPerPart = false;  // a part is a strip, a row of a mesh or a face of a face set
   bool normalPerVertex = false;
   std::shared_ptr<const std::vector<MaterialValues>> materials;
   Floats coordinates, normals, textureCoordinates;
@@ -192,16 +193,31 @@
   if (SearchField(name, k, *list)) into = list;
 }
 
-// Sets the flag when some word of the node starts with PER_ and the kind, in any case. The prefix
-// test lets PER_VERTEX_INDEXED count as PER_VERTEX; a node with no such word, for example OVERALL,
-// clears the flag.
-void Binding(const char* kind, bool& flag) {
-  std::string wanted = std::string("per_") + kind;
-  bool perKind = false;
+// True for a word that starts with PER_ and the kind, in any case. The prefix test lets
+// PER_VERTEX_INDEXED count as PER_VERTEX.
+bool IsPer(const std::string& word, const char* kind) {
+  return strncasecmp(word.c_str(), "PER_", 4) == 0 &&
+         strncasecmp(word.c_str() + 4, kind, strlen(kind)) == 0;
+}
+
+// A binding node with no word of a known kind, for example OVERALL, clears the flags it governs.
+void ReadNormalBinding() {
+  bool perVertex = false;
   ReadFields([&](const std::string& word) {
-    if (strncasecmp(word.c_str(), wanted.c_str(), wanted.size()) == 0) perKind = true;
+    if (IsPer(word, "VERTEX")) perVertex = true;
   });
-  flag = perKind;
+  Current().normalPerVertex = perVertex;
+}
+
+// Both kinds are looked for in one walk, since the node can be read only once.
+void ReadMaterialBinding() {
+  bool perFace = false, perPart = false;
+  ReadFields([&](const std::string& word) {
+    if (IsPer(word, "FACE")) perFace = true;
+    else if (IsPer(word, "PART")) perPart = true;
+  });
+  Current().materialPerFace = perFace;
+  Current().materialPerPart = perPart;
 }
 
 void ReadMaterials() {
@@ -361,6 +377,7 @@
 // The fields a shape reads, and the vertex property it may carry.
 struct ShapeFields {
   int32_t startIndex = 0;
+  int32_t verticesPerColumn = 1, verticesPerRow = 1;  // the size of a QuadMesh
   Ints numVertices, coordIndex, materialIndex, normalIndex, textureCoordIndex;
   bool hasNumVertices = false, hasCoordIndex = false, hasMaterialIndex = false, hasNormalIndex = false,
        hasTextureCoordIndex = false;
@@ -394,6 +411,12 @@
     if (Same(field, "startIndex")) {
       ReadList(1, one, depth);
       if (!one.empty()) shape.startIndex = one[0];
+    } else if (Same(field, "verticesPerColumn")) {
+      ReadList(1, one, depth);
+      if (!one.empty()) shape.verticesPerColumn = one[0];
+    } else if (Same(field, "verticesPerRow")) {
+      ReadList(1, one, depth);
+      if (!one.empty()) shape.verticesPerRow = one[0];
     } else if (Same(field, "numVertices")) {
       ReadList(1, shape.numVertices, depth);
       shape.hasNumVertices = true;
@@ -473,14 +496,20 @@
     last = &beads;
   }
 
-  // Finishes the face with material number m, which counts only under per-face binding and when in
-  // range; otherwise the first material is used. Equal materials share one record, found by the
-  // bits of their values.
+  // The number by which the material binding counts a polygon: that of its face under per-face
+  // binding, else that of its part. Without either binding polygon disregards the number. Face
+  // sets need no such choice, as each of their faces is a part.
+  long item(long part, long face) const { return Current().materialPerFace ? face : part; }
+
+  // Finishes the face with material number m, which counts only under per-face or per-part binding
+  // and when in range; otherwise the first material is used. Equal materials share one record,
+  // found by the bits of their values.
   void polygon(long m) {
     Scope& s = Current();
     MaterialValues values;
     if (s.materials && !s.materials->empty()) {
-      size_t index = s.materialPerFace && m > 0 && size_t(m) < s.materials->size() ? size_t(m) : 0;
+      bool numbered = s.materialPerFace || s.materialPerPart;
+      size_t index = numbered && m > 0 && size_t(m) < s.materials->size() ? size_t(m) : 0;
       values = (*s.materials)[index];
     }
     std::array<uint32_t, 14> key;
@@ -588,7 +617,7 @@
 void TriangleStripSet(const ShapeFields& shape, PolygonMaker& make) {
   if (!shape.hasNumVertices) return;
   long count = long(make.tables.coordinates.size() / 3);
-  long s = shape.startIndex, q = 0;
+  long s = shape.startIndex, q = 0, strip = 0;
   for (int32_t length : shape.numVertices) {
     long L = length < 0 || s + length > count ? std::max(0L, count - s) : length;
     long a = 0, b = 0;
@@ -597,10 +626,12 @@
         // Each vertex replaces the older of a and b by turns, which keeps all triangles facing one
         // way: vertices 0 1 2 3 4 give (0,1,2), (2,1,3) and (2,3,4).
         for (long v : {a, b, s}) make.bead(v, v, v);
-        make.polygon(q++);
+        make.polygon(make.item(strip, q++));
       }
       (k % 2 == 0 ? a : b) = s;
     }
+    // A strip too short for a triangle keeps its number, so later strips keep their materials.
+    ++strip;
   }
 }
 
@@ -610,11 +641,13 @@
   // These are positions in coordIndex, not vertex numbers, so that the normal and texture indices
   // of the same corner can be looked up when a triangle is made.
   size_t a = 0, b = 0;
-  long inStrip = 0, q = 0;
+  long inStrip = 0, q = 0, strip = 0;
   bool odd = false;
   for (size_t j = 0; j < shape.coordIndex.size(); ++j) {
     long c = shape.coordIndex[j];
     if (c == -1) {
+      // Two closing marks in a row enclose no strip and use up no number.
+      if (inStrip > 0) ++strip;
       inStrip = 0;
       odd = false;
       continue;
@@ -629,12 +662,36 @@
       for (size_t at : {a, b, j})
         make.bead(shape.coordIndex[at], normalsByIndex ? At(shape.normalIndex, at) : -1,
                   shape.hasTextureCoordIndex ? At(shape.textureCoordIndex, at) : -1);
-      make.polygon(shape.hasMaterialIndex ? At(shape.materialIndex, size_t(q)) : q);
-      ++q;
+      // materialIndex has one entry per triangle or one per strip, as the binding says.
+      long item = make.item(strip, q++);
+      make.polygon(shape.hasMaterialIndex ? At(shape.materialIndex, size_t(item)) : item);
     }
     (odd ? b : a) = j;
     odd = !odd;
     ++inStrip;
+  }
+}
+
+// The vertices stand row by row from startIndex, and every two neighbours of one row make a
+// polygon with the two below them in the next row. For materials a quad is a face and the band
+// between two rows is a part.
+void QuadMesh(const ShapeFields& shape, PolygonMaker& make) {
+  long count = long(make.tables.coordinates.size() / 3);
+  long start = shape.startIndex, width = shape.verticesPerRow;
+  if (start < 0 || start >= count || width < 2) return;
+  // Only rows that the coordinates fill are used. With 3 vertices per row and 8 in all, two rows
+  // remain and give two quads. Dividing also avoids a product of two unchecked sizes.
+  long rows = std::min(long(shape.verticesPerColumn), (count - start) / width);
+  long q = 0;
+  for (long row = 0; row + 1 < rows; ++row) {
+    long upper = start + row * width;
+    long lower = upper + width;
+    for (long k = 0; k + 1 < width; ++k) {
+      // Down, across and up again: this faces the same way as a triangle strip that alternates
+      // between the upper and the lower row.
+      for (long v : {upper + k, lower + k, lower + k + 1, upper + k + 1}) make.bead(v, v, v);
+      make.polygon(make.item(row, q++));
+    }
   }
 }
 
@@ -672,12 +729,12 @@
   // "normal" is no Normal node).
   else if (Same(word, "VertexProperty")) SkipNode();
   else if (Same(word, "Coordinate3")) ReadFloats("point", 3, s.coordinates);
-  else if (Same(word, "NormalBinding")) Binding("VERTEX", s.normalPerVertex);
+  else if (Same(word, "NormalBinding")) ReadNormalBinding();
   else if (Same(word, "Normal")) {
     ReadFloats("vector", 3, s.normals);
     s.normalCount = s.normals ? s.normals->size() / 3 : 0;
   } else if (Same(word, "TextureCoordinate2")) ReadFloats("point", 2, s.textureCoordinates);
-  else if (Same(word, "MaterialBinding")) Binding("FACE", s.materialPerFace);
+  else if (Same(word, "MaterialBinding")) ReadMaterialBinding();
   else if (Same(word, "Material") || Same(word, "BaseColor")) ReadMaterials();
   else if (Same(word, "Texture2")) ReadTexture();
   else if (Same(word, "TextureCoordinateEnvironment")) s.textureEnvironment = true;
@@ -689,6 +746,7 @@
   else if (Same(word, "IndexedFaceSet")) Shape(IndexedFaceSet);
   else if (Same(word, "TriangleStripSet")) Shape(TriangleStripSet);
   else if (Same(word, "IndexedTriangleStripSet")) Shape(IndexedTriangleStripSet);
+  else if (Same(word, "QuadMesh")) Shape(QuadMesh);
 }
 
 }  // namespace
